A dialog with edit fields loses track of which field is active. After a click on another field, Tab, Enter and Up still move on from the field reached last by keyboard. After a button action has run a dialog of its own, the outer dialog's fields get no keys until one is clicked, and Esc then ends it with cancel_dialog still 0, as if accepted. A press in a field that is released over a button can also click that button. Keys should follow the active field, Esc should cancel a dialog with fields, and a press should count only where it began.

Run_Dialog keeps two records of the same fact. The global active_edit says which field receives keys, and the local tab says from which slot Tab, Enter or Up moves on. Both start at slot 0, but only the keyboard branch updates them together. Everything else that changes active_edit leaves tab behind, and I think the faults with the active field come from that split.

The simplest case is a mouse click. track_edits sets active_edit to the field under the press, and nothing tells the loop about it. Take a dialog with 3 fields in which the user clicks the third one. active_edit is efs[2], but tab is still 0. Tab then computes (0 + 1) % 3, which is 1, and lands on the second field, although the field after the third should be the first.

With 2 fields the result looks even stranger. After a click on the second field, Tab computes (0 + 1) % 2, which is 1, so active_edit is set to the field it already points to. To the user the Tab key appears dead once, and it works again on the next press. With tab following the click, the values are (2 + 1) % 3 = 0 in the first example and (1 + 1) % 2 = 0 in the second, so both go to the first field.

The second case is an action that runs another dialog. Close sets active_edit to null, because the field it pointed to has been deleted. The comment at the top says that the message boxes save active_edit and restore it, but a dialog run directly through exec_diag gets no such treatment. Callers elsewhere in the program do use enter_diag and exec_diag directly. Whether one of them is started from a button of a dialog with fields still has to be checked, but the loop explicitly allows an action to open another dialog on top.

When that happens, the outer loop continues with active_edit null. It then takes the branch written for dialogs without fields: typed characters are read by getkey and dropped, and Tab does nothing. Esc is worse, because that branch sets quit_dialog and leaves cancel_dialog at 0. A caller that tests cancel_dialog after the loop would take the abandoned dialog for an accepted one.

So the meaning of Esc must not hang on what active_edit holds at that moment. It is a property of the dialog: with fields Esc cancels, and without fields it only quits. ask_diag depends on the second half to tell Esc from its first button, so I have to keep that exactly. I read the key in one place, from the active field or from getkey, and let edit_count decide which flag Esc or a 0 key sets.

For the active field itself I want one small helper, resume_edit, which brings active_edit and tab back into agreement. If active_edit is one of this dialog's fields, it returns that field's slot, so a click is followed. If it is null or belongs to another dialog, it makes the field in the last known slot active again and returns that slot. In a dialog without fields, slot 0 is null, so active_edit simply stays null.

The helper is needed wherever an action or a click can have happened, and the loop has two such points: after run_default on Ctrl+Enter, and after the mouse has been handled. Calling it there means that the next key always finds both records in agreement. The Tab arithmetic can then stay as it is, since its input is now right.

An alternative is to have every caller save and restore active_edit as the message boxes do. That spreads the duty over all code that opens a dialog, and one forgotten place brings the fault back. It would not help with the mouse click either. Storing the active slot in Dialog would also work, but it needs a new member in the class declaration, while the loop already has a local variable for the purpose.

The mouse block has a related fault. It calls track_edits(mx, my, efs) and then track_controls(mx, my, cntrl). track_edits waits for the release by calling m_status(&mx, &my), which overwrites the same globals. The second call therefore receives the position of the release instead of that of the press. track_controls is declared to follow a press that began at the given point and to run the action if the release is inside the button.

Suppose the press is at (250, 120) in a field and the release at (300, 200) over a button. At present track_controls is told that the press began at (300, 200), so it probably takes it for a click and runs the action. If I copy the position into press_x and press_y before either call, track_controls gets (250, 120), where there is no button. A plain press on a button passes through track_edits without a hit, so it reaches track_controls with the same values as before.

I considered skipping track_controls altogether when a field was hit. That would change what happens if a field's box and a button overlap, where both react to a press today. Passing the press position to both calls cures the drag without taking a position on such layouts, so I prefer it.

Some things I leave alone on purpose. Up moves forward like Tab, which is debatable, but it is a question of key assignment and not of a lost field. Close still sets active_edit to null, since the pointer would otherwise refer to a deleted field. The rule that an action must not delete the running dialog also stays, because resume_edit reads the dialog's slots just as the loop reads its flags. The comments on Close and exec_diag should say who puts the outer field back.

A test should use 3 fields, click the third, send Tab and a character, and expect that character in the first field's buffer. A second should give the default button an action that runs a small dialog through enter_diag, exec_diag and leave_diag, then type a character and press Esc, and expect the character in the outer field and cancel_dialog at 1. A third should press in a field, release over a button and expect its action not to run. Esc in ask_diag must still give -1.

@@ -15,7 +15,8 @@
 // leave_diag deletes it and brings the outer dialog back. Button actions take no arguments, so
 // they reach their dialog through diag: they end the loop by setting its flags and hand results
 // over through its context record. Run_Dialog and Close both overwrite active_edit, so the message
-// boxes save it first and restore it last.
+// boxes save it first and restore it last. An action that runs a dialog of its own need not do so:
+// the loop of the dialog underneath makes its own field active again once the action returns.
 Dialog *diag = nullptr;
 Edit_Field *active_edit = nullptr;
 int dlg_margin = 16;
@@ -221,46 +222,55 @@
     return n;
 }
 
+// Brings active_edit and the loop's slot number tab back into agreement after a click or an
+// action, and returns the slot of the active field. A field of this dialog that a click made active
+// is kept; when active_edit is null or belongs to another dialog, which is what a dialog run by an
+// action leaves behind, the field in slot tab becomes active again. Without fields that slot is
+// null, and so is active_edit.
+static int resume_edit(Dialog *d, int tab)
+{
+    for (int i = 0; i < DIAG_SLOTS && d->efs[i] != nullptr; i++)
+        if (d->efs[i] == active_edit) return i;
+    active_edit = d->efs[tab];
+    return tab;
+}
+
 // Each pass handles at most one key, then the mouse. Only this dialog's fields and buttons are
 // offered the input, which is what makes it modal. An action may open another dialog on top, but
-// must not delete this one, since the loop reads its flags next.
+// must not delete this one, since the loop reads its fields and flags next.
 void Dialog::Run_Dialog()
 {
     viewporttype vp;
     getviewsettings(&vp);
     set_full_window();
+    // Slot of the active field; resume_edit keeps it in step with active_edit.
     int tab = 0;
-    int fields = edit_count(this);
     // Keys go to this dialog's fields only: a dialog without fields opened
-    // over another must not edit the other's (hidden) active field.
-    active_edit = fields > 0 ? efs[0] : nullptr;
+    // over another must not edit the other's (hidden) active field. Its
+    // first slot is null, and getkey reads its keys.
+    active_edit = efs[0];
     while (!quit_dialog && !cancel_dialog) {
         if (input_waiting()) {
-            if (active_edit != nullptr) {
-                int key = active_edit->Key();
-                if (key == K_TAB || key == K_ENTER || key == K_UP) {
-                    if (fields > 0) {
-                        // Wraps from the last field to the first: with 3 fields, (2 + 1) % 3 is 0.
-                        // Enter therefore moves on like Tab, and Ctrl+Enter is the key that runs
-                        // the default button.
-                        tab = (tab + 1) % fields;
-                        active_edit = efs[tab];
-                    }
-                } else if (key == K_CTRL_ENTER) {
-                    run_default(this);
-                } else if (key == K_ESC || key == 0) {
-                    // 0: the screen asks to quit and no key can be read.
-                    cancel_dialog = 1;
-                }
-            } else {
+            int fields = edit_count(this);
+            int key = active_edit != nullptr ? active_edit->Key() : getkey();
+            if (key == K_CTRL_ENTER) {
+                run_default(this);
+                tab = resume_edit(this, tab);
+            } else if (key == K_ESC || key == 0) {
+                // 0: the screen asks to quit and no key can be read.
                 // Without fields, Esc sets quit_dialog and leaves cancel_dialog at 0. ask_diag
                 // depends on this to tell Esc from its first button, whose action sets
                 // cancel_dialog.
-                int key = getkey();
-                if (key == K_CTRL_ENTER)
-                    run_default(this);
-                else if (key == K_ESC || key == 0)
+                if (fields > 0)
+                    cancel_dialog = 1;
+                else
                     quit_dialog = 1;
+            } else if (fields > 0 && (key == K_TAB || key == K_ENTER || key == K_UP)) {
+                // Wraps from the last field to the first: with 3 fields, (2 + 1) % 3 is 0.
+                // Enter therefore moves on like Tab, and Ctrl+Enter is the key that runs
+                // the default button.
+                tab = (tab + 1) % fields;
+                active_edit = efs[tab];
             }
         }
         // A key may just have ended the dialog; leaving here avoids another cursor blink and mouse
@@ -269,8 +279,15 @@
         if (active_edit != nullptr) active_edit->Show_Cursor();
         bstat = m_status(&mx, &my);
         if (bstat != 0) {
-            track_edits(mx, my, efs);
-            track_controls(mx, my, cntrl);
+            // track_edits waits for the release and leaves its position in mx and my. The buttons
+            // must be given the place where the press began, or a press in a field that is released
+            // over a button would click the button.
+            int press_x = mx;
+            int press_y = my;
+            track_edits(press_x, press_y, efs);
+            track_controls(press_x, press_y, cntrl);
+            // A click may have chosen another field, and an action may have run another dialog.
+            tab = resume_edit(this, tab);
         }
     }
     setviewport(vp.left, vp.top, vp.right, vp.bottom, vp.clip);
@@ -288,7 +305,8 @@
         st[i] = nullptr;
     }
     // The field it pointed to was deleted above. The typed text survives, because it lives in the
-    // caller's buffer.
+    // caller's buffer. When this dialog was run by an action of another one, that dialog's loop
+    // makes its own field active again.
     active_edit = nullptr;
     if (diag_screen_ptr != nullptr) {
         m_hide_cursor();
@@ -393,7 +411,7 @@
 
 // The dialog and its flags are gone on return, so results must be stored elsewhere by the actions.
 // diag is left null even when another dialog lies underneath; the caller restores that one with
-// leave_diag.
+// leave_diag. active_edit is left null too, and the loop of the dialog underneath restores it.
 void exec_diag()
 {
     diag->Show();
@@ -523,7 +541,8 @@
         if (active_edit != nullptr) active_edit->Show();
         active_edit = ef[i];
         // Waits so that one press is not taken again on the next pass; quit_forced ends the wait
-        // when the screen asks to quit.
+        // when no further input can come. Afterwards mx and my hold the position of the release,
+        // no longer that of the press.
         while (m_status(&mx, &my) != 0 && !quit_forced()) {}
         return;
     }
